The TableView tests check single points, picture sizes and the table's own area, but no case covers `screenRect`, so a rectangle that is a pixel short or overlaps its neighbour would go unnoticed. Please cover which pixels a rectangle of table points takes on each listed screen, in the drag image's view and in the default view. The far side needs the same care: the table's last pixel and the first one past it for the pointer, and the last pixel showing a card. Please also include a portrait window smaller than the table. The program itself stays unchanged.

The tests exercise `TableView` mostly one point at a time. They compare `tableArea()` and `pictureSize()` with a row of expected numbers per screen, and they check that `screenX` and `tableX` undo each other. `screenRect` has no case at all, although its header promises something precise: the pixels from the first of (x, y) to the first past (x + w, y + h), which is all that those points show. Any code that repaints part of the table probably depends on that promise.

The likely mistake is easy to name. Someone could compute the width of the rectangle by scaling `w` alone instead of subtracting two mapped edges. At whole scales both give the same answer, but at fractional ones they differ by a pixel depending on where the rectangle lies. That leaves a stale column of pixels or eats into a neighbour, and nothing in the present cases would fail.

A concrete case is a 1366x768 screen, where the scale is 1.28 and the table starts at pixel 171. A card at table x 35 starts at 171 + ceil(44.8), which is 216. The first point past it is 108, which starts at 171 + ceil(138.24), or 310. The rectangle is therefore 94 pixels wide, while `pictureSize(CardWidth)` rounds 93.44 to 93. The present card case presses up to pixel 308, the last one of the picture. Pixel 309 still shows table point 107, which belongs to the card, and nobody asks about it. With `shown` in place the press at 309 is made too, and it has to hit the same pile.

For the rectangles themselves I prefer a property over more expected numbers. A pixel lies in the rectangle exactly when the point it shows lies in the rectangle of points. I can state that with `tableX` and `tableY`, which other cases already hold to account, so the check does not repeat the arithmetic of `screenRect`. Expected rectangles per screen would be the other way, in the style of `Screens`, but that means four numbers for each pair of screen and rectangle, and such a table is hard to review.

The property holds at any scale s. A pixel at distance q from the table's start is at or past ceil(x * s) exactly when q / s is at least x, and that is exactly when the floor of q / s is at least x. So I need no branch on `smallerThanTheTable` here, whereas the point-by-point cases have to treat the two situations differently.

The choice of rectangles matters more than their number. I take the whole table, cards at real pile positions, a full column, one card hanging past each of two opposite corners, and a single point at (399, 299). At 400x300 the scale is 0.5, so point 399 starts at ceil(199.5), which is pixel 200, and point 400 starts there as well. The width is then 0, and that is right, because pixel 200 shows point 400 and no pixel shows 399. An empty rectangle says nothing about its position through the pixel property, so I also compare its corner with `screenX` and `screenY`.

The scan has to reach past the screen, otherwise the hanging rectangles would be checked only in part. The largest overhang is at 3840x2160 with scale 3.6, where table y -41 starts at pixel -147. A margin of 200 pixels on each side covers that, and it covers the far corner as well.

Meeting edges deserve a case of their own, because that is how a wrong width shows to a player. I cut the table into strips of a card's width and then into strips of a card's height, with a narrower strip at the end since neither 73 nor 97 divides the table evenly. Each strip must start where the one before it ended, and the last must end where `tableArea()` ends. Rounded widths would fail this quickly at 1.28 or at 1001 / 800. The narrower last strip is a job for `std::min`, which brings in `<algorithm>`.

The pointer case looks at the start of the table and at the last pixel of the screen, but not at the table's own end. It compares `pointerPoint` with `tableX`, so it would not say in plain terms that the right bar lies off the table. I add the last pixel of the table and the first one past it on both axes, and I require the point to be below `TableWidth` or `TableHeight` exactly when the pixel is before the end. On the left and top bars the clamp gives 0, which is below the limit, so the same expectation holds for every pixel in the list. Where there is no bar, the first pixel past the table is also past the window, and the mapping is still defined there.

The drag image's view comes from `from(x, y)`, and its present case compares distances of points. A card in that picture is a rectangle, so I compare `screenRect` on both views for each of the thirteen cards of a full fanned column, less the corner's own pixel. The corners already include negative coordinates and ones that fall between pixels, so the rounding of the origin is tested along with the size.

The default-constructed view also needs a case. Its header says that it is the identity and that the game relies on it where the screen's size cannot be learned, yet the identity is reached here only through `fitting`. I run the same rectangles through `TableView()` and through `fitting(TableWidth, TableHeight)` and expect each one back unchanged.

Among the window rows next to the new one, none is portrait, and the smaller ones have felt either beside the table or nowhere. A 600x800 window gives a scale of 0.75, a table of 600x450 starting at y 175, and a card picture of 55x73 after rounding 54.75 and 72.75. Because `Screens` drives the other cases, that row also runs through the point mapping, the pointer, the drag image and the card presses without further work.

One thing I deliberately leave out is a press just right of a card or just below it that must miss. The list of presses has misses only on the left and above. Whether the model's hit test counts the point at the far edge itself still has to be checked, and it is a matter for the model rather than for this mapping. What I can pin is that the last pixel showing one of the card's points hits, and that the picture's size is within one pixel of the rectangle's on each axis. Rounding a length moves it by at most half a pixel, and the distance between two mapped edges differs from the exact length by less than one, so two whole numbers cannot be further apart than 1.

On types, I keep the rectangles in a small struct of `int` fields, as `Screen` does, instead of using `SDL_Rect`. The width of the fields in `SDL_Rect` depends on the SDL version, and a negative corner is easier to reason about in plain `int`. In the cases that run over `Screens`, every failure message names the screen, and where it matters the rectangle too, so a broken scale can be traced without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // Where the table lies on screens of every common size and in windows of any
 // size, and the pointer mapped back onto it: a press on any pixel of a card's
-// picture acts on that card, a press beside it does not.
+// picture acts on that card, a press beside it does not. A rectangle of table
+// points takes exactly the pixels that show them, so that neighbours meet.
 
 namespace {
 
@@ -35,6 +37,7 @@
     {640, 480, 0, 0, 640, 480, 58, 78},     // s = 0.8
     {400, 300, 0, 0, 400, 300, 37, 49},     // s = 0.5, the smallest
     {523, 300, 61, 0, 400, 300, 37, 49},    // s = 0.5, felt beside it
+    {600, 800, 0, 175, 600, 450, 55, 73},   // s = 0.75, bars above and below
 };
 
 bool smallerThanTheTable(const TableView& view) {
@@ -42,6 +45,26 @@
 }
 
 std::string named(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A rectangle of table points.
+struct Area {
+    int x, y, w, h;
+};
+
+const Area Areas[] = {
+    {0, 0, TableWidth, TableHeight},
+    {columnX(1), TopRowY, CardWidth, CardHeight},
+    {WasteX, TopRowY, CardWidth, CardHeight},
+    {columnX(7), ColumnRowY, CardWidth, CardHeight + 12 * ColumnFanStep},
+    {-30, -41, CardWidth, CardHeight}, // hanging past the table's first corner
+    {761, 547, CardWidth, CardHeight}, // and past its last
+    {399, 299, 1, 1},                  // one point, which may have no pixel at s < 1
+};
+
+std::string named(const Area& a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
 
 TEST(TableView, TheTableIsScaledToFitAndCentred) {
     for (const Screen& s : Screens) {
@@ -56,6 +79,11 @@
         EXPECT_EQ(view.pictureSize(CardWidth), s.cardWidth) << named(s);
         EXPECT_EQ(view.pictureSize(CardHeight), s.cardHeight) << named(s);
         EXPECT_EQ(view.scaled(), s.width != 800 || s.height != 600) << named(s);
+        const SDL_Rect whole = view.screenRect(0, 0, TableWidth, TableHeight);
+        EXPECT_EQ(whole.x, area.x) << named(s);
+        EXPECT_EQ(whole.y, area.y) << named(s);
+        EXPECT_EQ(whole.w, area.w) << named(s);
+        EXPECT_EQ(whole.h, area.h) << named(s);
     }
 }
 
@@ -76,6 +104,29 @@
     }
 }
 
+// A rectangle takes a pixel exactly when the point the pixel shows lies in it,
+// at any scale and past the table's edges too.
+TEST(TableView, ARectangleTakesExactlyThePixelsThatShowItsPoints) {
+    for (const Screen& s : Screens) {
+        const TableView view = TableView::fitting(s.w, s.h);
+        for (const Area& a : Areas) {
+            const SDL_Rect rect = view.screenRect(a.x, a.y, a.w, a.h);
+            EXPECT_EQ(rect.x, view.screenX(a.x)) << named(s) << ", " << named(a);
+            EXPECT_EQ(rect.y, view.screenY(a.y)) << named(s) << ", " << named(a);
+            for (int p = -200; p <= s.w + 200; ++p) {
+                const int t = view.tableX(p);
+                ASSERT_EQ(p >= rect.x && p < rect.x + rect.w, t >= a.x && t < a.x + a.w)
+                    << named(s) << ", " << named(a) << " x " << p;
+            }
+            for (int p = -200; p <= s.h + 200; ++p) {
+                const int t = view.tableY(p);
+                ASSERT_EQ(p >= rect.y && p < rect.y + rect.h, t >= a.y && t < a.y + a.h)
+                    << named(s) << ", " << named(a) << " y " << p;
+            }
+        }
+    }
+}
+
 // Smaller than the table, several points share a pixel: each pixel shows a
 // point whose first pixel it is, and the points it shows only grow with it.
 TEST(TableView, InAWindowSmallerThanTheTableEachPixelShowsAPointThatStartsThere) {
@@ -93,21 +144,68 @@
     }
 }
 
+// Strips that share an edge on the table share it on the screen: together they
+// cover the table's area with no gap and no overlap.
+TEST(TableView, RectanglesThatMeetOnTheTableMeetOnTheScreen) {
+    for (const Screen& s : Screens) {
+        const TableView view = TableView::fitting(s.w, s.h);
+        const SDL_Rect area = view.tableArea();
+        int right = area.x;
+        for (int x = 0; x < TableWidth; x += CardWidth) {
+            const int w = std::min(CardWidth, TableWidth - x);
+            const SDL_Rect strip = view.screenRect(x, 0, w, TableHeight);
+            EXPECT_EQ(strip.x, right) << named(s) << " x " << x;
+            right = strip.x + strip.w;
+        }
+        EXPECT_EQ(right, area.x + area.w) << named(s);
+        int bottom = area.y;
+        for (int y = 0; y < TableHeight; y += CardHeight) {
+            const int h = std::min(CardHeight, TableHeight - y);
+            const SDL_Rect strip = view.screenRect(0, y, TableWidth, h);
+            EXPECT_EQ(strip.y, bottom) << named(s) << " y " << y;
+            bottom = strip.y + strip.h;
+        }
+        EXPECT_EQ(bottom, area.y + area.h) << named(s);
+    }
+}
+
 // The pointer in the bars left of and above the table acts on the table's
-// first point, and everywhere else on the point its pixel shows.
+// first point, and everywhere else on the point its pixel shows, which lies
+// past the table's end from the first pixel after the table on.
 TEST(TableView, ThePointerIsMappedOntoTheTableAndClampedAtItsStart) {
     for (const Screen& s : Screens) {
         const TableView view = TableView::fitting(s.w, s.h);
         const SDL_Rect table = view.tableArea();
         const int left = table.x, top = table.y, middleY = top + table.h / 2;
-        for (int p : {0, left - 1, left, left + table.w / 2, s.w - 1}) {
+        const int right = left + table.w, bottom = top + table.h;
+        for (int p : {0, left - 1, left, left + table.w / 2, right - 1, right, s.w - 1}) {
             const TablePoint point = view.pointerPoint(p, middleY);
             EXPECT_EQ(point.x, p < left ? 0 : view.tableX(p)) << named(s) << " x " << p;
+            EXPECT_EQ(point.x < TableWidth, p < right) << named(s) << " x " << p;
             EXPECT_EQ(point.y, view.tableY(middleY)) << named(s);
         }
-        for (int p : {0, top - 1, top, s.h - 1}) {
+        for (int p : {0, top - 1, top, bottom - 1, bottom, s.h - 1}) {
             const TablePoint point = view.pointerPoint(left, p);
             EXPECT_EQ(point.y, p < top ? 0 : view.tableY(p)) << named(s) << " y " << p;
+            EXPECT_EQ(point.y < TableHeight, p < bottom) << named(s) << " y " << p;
+        }
+    }
+}
+
+// The view before any screen is fitted, and the one fitted to exactly 800x600,
+// leave every rectangle where it lies.
+TEST(TableView, TheDefaultViewIsTheIdentity) {
+    const TableView views[] = {TableView(), TableView::fitting(TableWidth, TableHeight)};
+    for (const TableView& view : views) {
+        EXPECT_FALSE(view.scaled());
+        EXPECT_EQ(view.screenWidth(), TableWidth);
+        EXPECT_EQ(view.screenHeight(), TableHeight);
+        for (const Area& a : Areas) {
+            const SDL_Rect rect = view.screenRect(a.x, a.y, a.w, a.h);
+            EXPECT_EQ(rect.x, a.x) << named(a);
+            EXPECT_EQ(rect.y, a.y) << named(a);
+            EXPECT_EQ(rect.w, a.w) << named(a);
+            EXPECT_EQ(rect.h, a.h) << named(a);
         }
     }
 }
@@ -128,6 +226,16 @@
             const TableView picture = view.from(c.x, c.y);
             EXPECT_EQ(picture.screenX(0), 0) << named(s);
             EXPECT_EQ(picture.screenY(0), 0) << named(s);
+            // Each card of a full column takes the pixels it takes on the screen.
+            for (int card = 0; card < CardsPerSuit; ++card) {
+                const int fan = card * ColumnFanStep;
+                const SDL_Rect shown = view.screenRect(c.x, c.y + fan, CardWidth, CardHeight);
+                const SDL_Rect drawn = picture.screenRect(0, fan, CardWidth, CardHeight);
+                EXPECT_EQ(drawn.x, shown.x - view.screenX(c.x)) << named(s) << " card " << card;
+                EXPECT_EQ(drawn.y, shown.y - view.screenY(c.y)) << named(s) << " card " << card;
+                EXPECT_EQ(drawn.w, shown.w) << named(s) << " card " << card;
+                EXPECT_EQ(drawn.h, shown.h) << named(s) << " card " << card;
+            }
             // Every distance a run of cards spans.
             for (int offset = 1; offset <= CardHeight + 12 * ColumnFanStep; ++offset) {
                 ASSERT_EQ(picture.screenX(offset), view.screenX(c.x + offset) - view.screenX(c.x))
@@ -155,6 +263,11 @@
         for (int pile = 0; pile < table.pileCount(); ++pile) {
             const Card& card = table.pile(pile)->cards()[0];
             const int left = view.screenX(card.x), top = view.screenY(card.y);
+            // The pixels that show the card's points: its picture, whose size
+            // is rounded, ends within a pixel of them.
+            const SDL_Rect shown = view.screenRect(card.x, card.y, CardWidth, CardHeight);
+            EXPECT_NEAR(shown.w, w, 1) << named(s) << ", pile " << pile;
+            EXPECT_NEAR(shown.h, h, 1) << named(s) << ", pile " << pile;
             const int middleX = left + w / 2, middleY = top + h / 2;
             struct Point {
                 const char* where;
@@ -168,6 +281,7 @@
                 {"bottom edge", middleX, top + h - 1, true},
                 {"top-left corner", left, top, true},
                 {"bottom-right corner", left + w - 1, top + h - 1, true},
+                {"last pixel showing it", shown.x + shown.w - 1, shown.y + shown.h - 1, true},
                 {"left of it", left - 1, middleY, false},
                 {"above it", middleX, top - 1, false},
             };
